The concurrency tests should back up their claim that core_mutex covers every path. Today no LED is registered or removed while clients are setting lights, no ramp time changes, and the sensor is never suspended. Those calls take the core's or the sensor's locks too, so a missing lock there would go unnoticed.

Bring them into the storm on both clocks. Afterwards, check that the LED list, the ramp times and the sensor's driver are left consistent. Also show that when two threads race to register one name, exactly one succeeds. Keep the existing checks.

The opening comment says that a run under TSan shows that core_mutex covers every path. That is more than the storm can show. A race detector only judges code that runs, and the storm's clients only call set_led and the freeze and thaw functions, while one more thread reports sensor readings. The LED list itself is built in SetUp and never changes again, so every walk over it during the storm is a walk over constant links.

The public header lists more entry points that may be called from any thread. add_led_common and remove_led_common change the list under core_mutex, and set_led_property_dim writes two fields of an LED under the same mutex. light_sensor_force_suspend and light_sensor_reenable take the sensor's ops_lock, which nests inside core_mutex when the core subscribes. Those are the calls I want running beside the clients, because a missing or misordered lock in any of them would go unseen today.

I extend the existing storm instead of building a second one. It already has the fades, the blinks and the moving clock, and the interesting collisions are between the new calls and that traffic. Both the manual-clock test and the real-clock test go through storm and finish_and_check, so both gain the coverage without separate bodies to maintain.

For the list I need an LED that can come and go. A software LED is a poor choice, because it is linked to outputs, and the header says that priority slots naming a removed LED stay as they are. A record of a client's own kind has no outputs, so removing and re-registering it is clean. I give it type 1 and a small handler that counts its calls, keeps the colour and notes whether core_mutex was held. The record has static storage, since the core expects records to outlive its use of them.

One thread registers this guest, yields, removes it and then resets its call counter without holding any lock. The reset is deliberate. Once remove_led_common has returned, no handler may run on the record, so the owner may touch it freely. If set_led could still reach the guest after removal, TSan would see a race on calls, and a late call after the last round would leave the counter above zero. The loop is a do-while so that at least one registration happens even if the clients finish before this thread gets going. It stops at a refusal, because removing a record that was never linked would damage the list and hide the first failure.

The clients need to aim at the guest too, so their choice widens from eight to ten. Take a draw of 7. Under the present rng() % 8 it falls to the default branch, which sets a steady colour on busy; under rng() % 10 it changes side's ramp times. A draw of 8 gives 0 today and starts a blink on busy, while it now sets the guest. The fixed seeds still give each client the same draws on every run. The old choices become a little less frequent, but with 400 and 200 rounds in each of four clients I expect them all to stay well exercised.

Setting the guest while it is unregistered is not an error. The header says that an unknown id does nothing and returns 0, so the client ignores the result, as it does for the other lights. I make no claim about how many of these requests arrive, since that depends entirely on the interleaving. What I can pin down is that no call arrives without the mutex and none after the last removal.

For the ramp times I pass one value as both the up and the down time. If a client draws 37, side gets 37 and 37, so after the storm the two fields must be equal whichever request came last. Unequal fields would mean that two requests had interleaved inside one update. side starts at 50 and 50, so the check also holds if no such request is ever drawn. The values stay between 20 and 59 ms, well below the 200 ms that busy already uses, so the two seconds of manual time still suffice for every fade to end.

Suspending the sensor gives the strongest new check. The header promises that the driver ends up measuring exactly when the sensor has subscribers and is not suspended, however the calls race. The fake sensor counts its enable and disable operations. If one thread suspends and re-enables in strict pairs, each enable turns measuring on and each disable turns it off, so the two counts may differ by at most one and must be equal when nobody is subscribed.

Two sequences show why. If mono subscribes, the sensor is suspended and re-enabled, and mono then unsubscribes, there are two enables and two disables. If the suspension comes first and mono both subscribes and unsubscribes during it, the subscribe only asks for a refresh, the unsubscribe asks for nothing, and the re-enable finds no subscriber, so both counts stay at zero. A second suspending thread would break this, because force_suspend calls disable again on every call while there are subscribers. That is why there is only one.

finish_and_check already requires mono to be unsubscribed at the end, so the sensor's own view belongs beside that line: no clients, not suspended, and equal counts. I read them inside the same CoreLock scope. By then the storm's threads are joined, and freeze and thaw work, which probably makes the remaining subscription changes, runs under core_mutex. The reads are therefore ordered after the writes.

After the storm the guest joins once more, takes one colour and leaves. This shows that the many rounds have left the list usable and not merely uncorrupted by luck. Another set after the removal must return 0 and must not reach the handler, so calls stays at one. This runs on the test's thread with no other client active, so it is deterministic on both clocks.

The storm has only one registering thread, so it cannot show that the name check and the append happen under a single hold of the mutex. A separate test does that. Two threads wait for each other and then register different records under the same name, for a hundred rounds. Exactly one result must be 0 and the other -EINVAL, and lookup must return the winner's record. lookup takes no lock and must not run beside a registration, so I call it only after both threads are joined. I use two records because add_led_common stores the handlers even when it refuses, so repeating it on one registered record would add a race of the test's own making.

All of these expectations come from the documented contract of the calls, not from timing. The opening comment also needs correcting: it should list the new traffic and claim coverage of the paths the storm actually runs, instead of every path. The existing checks on the outputs, on the blinks and on the priority between mono and side stay as they are.

@@ -1,8 +1,10 @@
 // Client requests from several threads against software fades, software blinks, theme
-// changes, freeze and thaw and sensor readings on the same LEDs. Run under TSan, this
-// shows that core_mutex covers every path; afterwards the outputs settle on the last
-// states asked for.
+// changes, freeze and thaw, ramp-time changes and sensor readings on the same LEDs, while
+// another LED joins and leaves the list and the sensor is suspended and re-enabled. Run
+// under TSan, this shows that the locks cover the paths taken here; afterwards the outputs
+// settle on the last states asked for.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -28,6 +30,26 @@
 uint32_t level(uint32_t als, uint32_t color) {
     uint32_t a = als & 0xFF;
     return (color & 0xFF000000u) | (a << 16) | (a << 8) | a;
+}
+
+// An LED of a client's own kind, registered and removed while other clients set it. Its handler
+// runs only under core_mutex and only while it is registered, so the owner may use the counters
+// without the lock once remove_led_common has returned.
+struct Guest {
+    led_common common;  // first, so that the handler finds the record
+    int calls;          // since the owner last cleared it
+    int unlocked;       // calls that came without core_mutex held
+    uint32_t color;     // of the latest call
+};
+
+int32_t guest_set_state(led_common *led, light_state_t *state) {
+    Guest *guest = reinterpret_cast<Guest *>(led);
+    ++guest->calls;
+    if (!core::core_held_by_me()) {
+        ++guest->unlocked;
+    }
+    guest->color = state->color;
+    return 0;
 }
 
 class ConcurrencyTest : public CoreTest {
@@ -55,9 +77,16 @@
         sensor = make_sensor("fake");
         ASSERT_EQ(0, assign_sw_als("mono", &sensor->base, level));
         ASSERT_EQ(0, assign_theme("tint", "busy", THEME_SCALE | THEME_PERSIST));
-    }
-
-    // Several clients and a sensor at once, while `tick` moves time on.
+        // Static, since the core wants its records to last as long as the process. The storm
+        // registers it, not the set-up.
+        static Guest guest_record;
+        guest = &guest_record;
+        guest->common.name = "guest";
+        guest->common.type = 1;  // not 0, which would have to be a whole sw_led
+    }
+
+    // Several clients, a sensor, an LED that comes and goes and a suspender of the sensor at
+    // once, while `tick` moves time on.
     void storm(int rounds, const std::function<void()> &tick) {
         std::atomic<int> running{0};
         std::vector<std::thread> threads;
@@ -74,7 +103,7 @@
                 for (int i = 0; i < rounds; ++i) {
                     uint32_t c = rng() & 0x00FFFFFFu;
                     light_state_t s;
-                    switch (rng() % 8) {
+                    switch (rng() % 10) {
                         case 0:
                             // On and off times are drawn separately from 20 to 59 ms, so a new
                             // blink often replaces one with a different period.
@@ -110,6 +139,19 @@
                             s = state_of(c);
                             set_led("side", &s);
                             break;
+                        case 7: {
+                            // One time for both ramps, so unequal times left behind would mean
+                            // that two requests had mixed.
+                            uint32_t ms = 20 + rng() % 40;
+                            set_led_property_dim("side", ms, ms);
+                            break;
+                        }
+                        case 8:
+                            // Reaches the handler only while the guest is registered; at other
+                            // times the id is unknown, which does nothing.
+                            s = state_of(c);
+                            set_led("guest", &s);
+                            break;
                         default:
                             s = state_of(c);
                             set_led("busy", &s);
@@ -128,6 +170,32 @@
                 std::this_thread::yield();
             }
         });
+        int refused = 0;
+        threads.emplace_back([this, &running, &refused] {
+            // Changes the list that every set_led walks; at least once, however soon the clients
+            // are done.
+            do {
+                if (add_led_common(&guest->common, guest_set_state, nullptr) != 0) {
+                    ++refused;
+                    break;  // not in the list, so it must not be removed
+                }
+                std::this_thread::yield();
+                remove_led_common(&guest->common);
+                // Without the lock on purpose: no handler may run on the record any more.
+                guest->calls = 0;
+                std::this_thread::yield();
+            } while (running.load() > 0);
+        });
+        threads.emplace_back([this, &running] {
+            // Strict pairs from one thread only: a second suspend in a row would call the
+            // driver's disable again and spoil the count of operations checked at the end.
+            do {
+                light_sensor_force_suspend(&sensor->base);
+                std::this_thread::yield();
+                light_sensor_reenable(&sensor->base);
+                std::this_thread::yield();
+            } while (running.load() > 0);
+        });
         // Time moves on in the calling thread while the clients run, so fade and blink steps fall
         // due between and during their requests.
         while (running.load() > 0) {
@@ -136,6 +204,10 @@
         for (std::thread &t : threads) {
             t.join();
         }
+        EXPECT_EQ(0, refused) << "the guest's name was free each time";
+        EXPECT_EQ(nullptr, lookup("guest"));
+        EXPECT_EQ(0, guest->unlocked);
+        EXPECT_EQ(0, guest->calls) << "called after its removal";
     }
 
     // Final steady states; once every fade and blink is over the outputs show them.
@@ -156,6 +228,14 @@
         ASSERT_EQ(0, set_led("mono", &m));
         light_state_t sd = state_of(0x00000099);
         ASSERT_EQ(0, set_led("side", &sd));
+        // The list still takes the guest, finds it and lets it go.
+        ASSERT_EQ(0, add_led_common(&guest->common, guest_set_state, nullptr));
+        light_state_t gs = state_of(0x00ABCDEF);
+        ASSERT_EQ(0, set_led("guest", &gs));
+        remove_led_common(&guest->common);
+        ASSERT_EQ(0, set_led("guest", &gs));
+        EXPECT_EQ(1, guest->calls) << "only the set before the removal arrives";
+        EXPECT_EQ(0x00ABCDEFu, guest->color);
         until_idle();
         // Taken only after until_idle returns: the real-time predicate takes this same lock, and
         // the fades need it free to run to their end.
@@ -164,6 +244,12 @@
         EXPECT_EQ(0, busy->blinking);
         EXPECT_EQ(0, mono->blinking);
         EXPECT_EQ(0, mono->als_subscribed);
+        // mono was the only subscriber, so the driver has been switched off as often as on,
+        // whichever of unsubscribing and suspending did it.
+        EXPECT_EQ(0, sensor->base.client_count);
+        EXPECT_EQ(0, sensor->base.suspended);
+        EXPECT_EQ(sensor->enables, sensor->disables);
+        EXPECT_EQ(side->dim_up_ms, side->dim_down_ms);
         for (FakeOut *o : {r, g, b, w}) {
             EXPECT_EQ(0, o->api.fading) << o->api.name;
         }
@@ -179,6 +265,7 @@
     sw_led *busy = nullptr, *mono = nullptr, *side = nullptr;
     FakeOut *r = nullptr, *g = nullptr, *b = nullptr, *w = nullptr;
     FakeSensor *sensor = nullptr;
+    Guest *guest = nullptr;
 };
 
 TEST_F(ConcurrencyTest, ClientsSensorFadesAndBlinksOnTheManualClock) {
@@ -193,6 +280,40 @@
             advance_ms(100);
         }
     });
+}
+
+TEST_F(ConcurrencyTest, OneOfTwoRacingRegistrationsTakesTheName) {
+    // Two records, since a refused registration still stores its handlers in the record.
+    static led_common rivals[2];
+    for (led_common &rival : rivals) {
+        rival.name = "rival";
+        rival.type = 1;
+    }
+    for (int round = 0; round < 100; ++round) {
+        int32_t results[2] = {1, 1};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([i, &results, &ready] {
+                // Each waits for the other, so that the two calls come close together.
+                ++ready;
+                while (ready.load() < 2) {
+                    std::this_thread::yield();
+                }
+                results[i] = add_led_common(&rivals[i], nullptr, nullptr);
+            });
+        }
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        int winner = results[0] == 0 ? 0 : 1;
+        ASSERT_EQ(0, results[winner]);
+        ASSERT_EQ(-EINVAL, results[1 - winner]);
+        // lookup takes no lock, so it waits until both registrations are over.
+        EXPECT_EQ(&rivals[winner], lookup("rival"));
+        remove_led_common(&rivals[winner]);
+        EXPECT_EQ(nullptr, lookup("rival"));
+    }
 }
 
 class RealClockConcurrencyTest : public ConcurrencyTest {
